The stand-in daemon in the event channel test does its encoding after the request has arrived, and it pushes each event with its own send. Every event therefore costs a system call, and the client may wake once per event. A long run of events is slow to deliver, and whether events arrive together is left to timing. The daemon should have its answer ready beforehand and deliver the events as one run of bytes. A test should also pin down that a burst of a few thousand events is handed out completely and in order.

OneShotDaemon accepts one connection, reads one request and answers it with a list of events. Today its thread captures the events as dictionaries. Once ReadFrame succeeds, it loops over them: each pass copies the dictionary into a Property, encodes that into a frame and calls wire::SendAll for that frame alone. All of this work happens while the client is already waiting for its events.

The cost grows with the number of events, at one or more system calls per event on the sending side. Since the client's run loop polls the descriptor, it can also wake for each small frame. There is a second effect, which matters more for a test: how many frames the client finds in one read depends on how the two threads are scheduled. The path where many events are collected from the same bytes is the channel's busy path, and today it is reached only by luck.

I encode all the frames in the constructor, before the thread starts, and append them to one string. The thread captures that string instead of the events and passes it to SendAll in a single call. Frames carry their own length prefix, so concatenating them gives the same byte stream as sending them one after another. The constructor still takes the same vector, so a test that builds a daemon needs no change. Because the vector is taken by value, I can move each dictionary into its Property rather than copy it.

Take a list of two events named "removed" and one named "sentinel". Going by the wire format, their frames are 30, 30 and 31 bytes long, including the 4-byte prefix. Under the present loop that means three SendAll calls, with the client free to wake between them. With the joined string it is one call carrying 91 bytes in the same order. For a list that short the saving is tiny, but for thousands of events it removes thousands of sends.

One alternative is to keep the loop and move only the encoding out of the thread, as a vector of encoded frames. That would shorten the work after the request but leave one send per event and the same dependence on timing. Gathering the frames with a scatter write would avoid the joined string, but it would bypass SendAll, which already handles interrupted calls and timeouts. For a test fixture, a plain string is the simpler choice.

The 10000 millisecond timeout now covers the whole answer instead of each frame. That should be ample, because the client drains the socket from its run loop while the daemon sends. The result of SendAll is still ignored, as before, and the read that holds the connection open until the client is done stays where it is. A large answer may still be split by the kernel, so a frame can be cut between two reads. FrameReader exists to handle exactly that, so I want the new test to make it likely.

The new test sends 2000 events named "numbered", each with an integer "number" from 0 to 1999, followed by a "sentinel". A numbered frame is 50 bytes, so the burst comes to 100031 bytes, which is probably more than one read takes. The handler records each number, and the sentinel's handler stops the loop. Comparing the recorded vector with the expected one catches a lost event, a repeated one and a swapped pair in a single check. An event without its number is recorded as -1, so that fails the comparison too.

I deliberately put no time limit in the test, since a measured duration would make it depend on the machine it runs on. What it fixes is the behaviour that any faster delivery has to keep: each event once, in the order sent, with nothing overtaking the numbered ones. The sentinel comes last, so the loop stops only after the events before it have been dispatched, provided the channel keeps the order. The existing checks on the removed handler stay as they are.

@@ -20,7 +20,8 @@
 namespace {
 
 // A daemon of one connection: accepts it, takes one request and answers it with the
-// events given, in order.
+// events given, in order. They are encoded beforehand and sent as one run of bytes, so
+// that a burst costs one send and its events reach the client together.
 class OneShotDaemon {
  public:
   OneShotDaemon(const std::string& root, std::vector<PropertyDictionary> events) {
@@ -32,16 +33,18 @@
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listen_fd_, 1), 0);
-    thread_ = std::thread([this, events = std::move(events)] {
+    std::string frames;
+    for (PropertyDictionary& e : events) {
+      frames += wire::EncodeFrame(Property::Dictionary(std::move(e)));
+    }
+    thread_ = std::thread([this, frames = std::move(frames)] {
       int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) return;
       wire::FrameReader reader;
       std::string body;
       std::vector<int> fds;
       if (wire::ReadFrame(fd, &reader, &body, &fds, 10000) == 0) {
-        for (const PropertyDictionary& e : events) {
-          (void)wire::SendAll(fd, wire::EncodeFrame(Property::Dictionary(e)), -1, 10000);
-        }
+        (void)wire::SendAll(fd, frames, -1, 10000);
       }
       // Held open until the client is done, so that nothing ends the stream early.
       char byte;
@@ -87,5 +90,34 @@
   channel.reset();
 }
 
+// A burst of events, many to one read and some cut between two, is handed out whole:
+// each event once, in the order sent.
+TEST(MachineEventChannelTest, EventsOfABurstAreHandedOutInOrder) {
+  constexpr int64_t kBurst = 2000;
+  std::vector<PropertyDictionary> events;
+  std::vector<int64_t> expected;
+  for (int64_t i = 0; i < kBurst; ++i) {
+    PropertyDictionary event = Event("numbered");
+    event["number"] = Property::Integer(i);
+    events.push_back(std::move(event));
+    expected.push_back(i);
+  }
+  events.push_back(Event("sentinel"));
+
+  testing::TempDir root;
+  OneShotDaemon daemon(root.path(), std::move(events));
+  PollRunLoop loop;
+  auto channel = std::make_shared<MachineEventChannel>(root.path(), loop);
+  std::vector<int64_t> seen;
+  channel->SetHandler("numbered", [&](const PropertyDictionary& event) {
+    seen.push_back(wire::GetInteger(event, "number").value_or(-1));
+  });
+  channel->SetHandler("sentinel", [&](const PropertyDictionary&) { loop.Stop(); });
+  ASSERT_EQ(channel->Send(machine::MakeRequest(machine::kMachineStatus)), 0);
+  ASSERT_EQ(loop.Run(), 0);
+  EXPECT_EQ(seen, expected);
+  channel.reset();
+}
+
 }  // namespace
 }  // namespace platform
